changedLines spells out the same steps four times to record a run of lines as changed and move past it, so the old-text and new-text sides can drift apart. State that rule once, with the reported line numbers and their order unchanged.

changedLines has four loops of the same shape. Two run up to bestI and bestJ after a mismatch, and two run up to a.size() and b.size() once the main walk is over. Each appends the current index as an int and advances that index to a limit. Only the index, the limit and the receiving list differ, yet a reader has to compare all four to see that i always goes with changedA and j with changedB. A slip in one copy would mark wrong lines on one side of the preview.

I want one small function in the unnamed namespace that takes the list, the index by reference and the exclusive end. The reference matters because the walk continues from bestI and bestJ, so recording the lines and moving past them have to stay one step. A lambda inside changedLines would also work, but it would still need the list, the index and the end as arguments, because both sides use it, so it gains nothing over a function. Merging the two tail calls into the main loop would change the structure of the walk for no benefit.

The bounds stay as they are. The end is exclusive, and an index already at its end appends nothing, which covers a meeting place that skips lines on one side only, and also a side that has run out. When no meeting place is near, bestI is i + 1 and bestJ is j + 1, so one number goes into each list. The old side is still recorded before the new side, and the signature of changedLines stays, so its callers are unaffected.

With a = [x, y, z] and b = [x, q, r, z], changedA gets 1 and changedB gets 1 and 2, both under the present loops and under the shared function. With a = [x] and b = [x, y, z], only the tail has work: changedA stays empty and changedB gets 1 and 2, again the same both ways. A test should pin down these two inputs, plus the second one with its sides swapped, since a mixed-up index or list would show there.

@@ -63,6 +63,14 @@
     view->setFont(QFont(QStringLiteral("Courier New"), 10));
     view->setPlainText(text);
     return view;
+}
+
+// Records the lines from line up to, but not including, end as changed and moves line on to end.
+// Does nothing when line is at end already.
+void passChanged(QList<int> &changed, qsizetype &line, qsizetype end)
+{
+    for (; line < end; ++line)
+        changed.append(int(line));
 }
 
 } // namespace
@@ -107,17 +115,13 @@
             bestI = i + 1;
             bestJ = j + 1;
         }
-        for (; i < bestI; ++i)
-            changedA.append(int(i));
-        for (; j < bestJ; ++j)
-            changedB.append(int(j));
+        passChanged(changedA, i, bestI);
+        passChanged(changedB, j, bestJ);
     }
     // Once one side has run out, every line left on the other side counts as changed, such as
     // lines added at the end.
-    for (; i < a.size(); ++i)
-        changedA.append(int(i));
-    for (; j < b.size(); ++j)
-        changedB.append(int(j));
+    passChanged(changedA, i, a.size());
+    passChanged(changedB, j, b.size());
 }
 
 TUpgradeForm::TUpgradeForm(const QByteArray &oldText, const legacy::UpgradeResult &result, QWidget *parent)
